When the list rules drop songs and ask a source for more, the draws without replacement and the top list's ranks do far too much of their work again. Each further batch of draws goes through every song still undrawn, and each further batch of ranks is ranked again from the very top, even when it adds only a few songs. On a large library with tight caps this repeats round after round. Make further batches from these two sources cheap, while the songs, their order, the random draws used and the point where a source is used up stay as they are.

Both sources give their songs in a fixed order, and more() only has to hand out the next stretch of that order. DrawsWithoutReplacement fixes its order in the constructor, where each song of positive weight gets its key. Ranks has the top list's order, which depends only on picks_. What is wasteful is how each of them finds the next stretch when it is asked a second or a fifth time.

In DrawsWithoutReplacement, more() runs std::partial_sort from next_ to keys_.end(). That call puts the next n keys in place, but it must compare every remaining key to do so, and it leaves the rest in no order that the next call can use. The cost of a batch therefore follows the number of songs not yet drawn, not the number of songs asked for.

Ranks repeats even more. It calls ways_.topList(picks_, upTo), where upTo counts from rank one, and then erases the first taken_ IDs because an earlier batch already returned them. Each call selects again from all candidates and orders again everything that was handed out before.

A run without rules asks once, so it pays for this only once. The rounds in fillList are different: they keep asking while caps or the minutes leave the list short, and each round doubles what was asked for in total. A small count over a large library can thus mean many batches, and each of them goes over the whole pool.

For the draws, a heap fits exactly. I build it once over all keys with std::make_heap, which is linear, and each draw is then one std::pop_heap, which is logarithmic in the keys that remain. Sorting all keys in the constructor would also make later batches cheap, but it would charge the common single batch for an order it never uses. With the heap, the first batch still costs about what the partial sort costs.

The order must not change, and it does not. The present comparison puts the larger key first and settles equal keys by the smaller index. Indices are unique, and no key is NaN, because the weight is above 0 and log(u) is finite for a u strictly between 0 and 1. So this is a strict total order, and any correct algorithm yields the same sequence. The standard heap keeps its greatest element on top, so DrawnLater states the reverse relation: a smaller key, or an equal key with a larger index, is drawn later.

Take four songs with keys -0.5, -0.2, -0.9 and -0.2 in query order. Today more(1) gives the second song, more(2) gives the fourth and then the first, and more(5) gives the third and sets usedUp_. With the heap, the tie at -0.2 still goes to the lower index, so the three batches are the same. On 100,000 drawable songs, a second batch of 20 after a first of 20 makes the partial sort visit 99,980 keys, while the heap needs 20 pops of about 17 levels each.

Ranks cannot use the same heap. It has to go through ways_, because PickWays is what lets the plain ways serve as the reference for the fast ones, and a private ordering here would bypass that comparison. What I can choose is how deep I ask topList to go and whether I keep the answer. I keep it in ranked_ and serve a batch from there whenever it reaches far enough.

The depth needs some care. The first batch ranks exactly its own songs, so a run that asks once does the same ranking as now. A later batch that goes past ranked_ ranks eight times as deep as it needs, limited to the size of the pool. Ranking everything on the second batch would be simpler, but it would pay for a full sort when the second round is often probably enough. A fixed factor keeps the number of rankings small under doubling without that jump.

With 100,000 candidates and batches that bring the total to 20, 40, 80, 160, 320 and 640, the present code calls topList six times, once for each of those depths. The new code calls it with 20, then with 320 when the total reaches 40, reads 80, 160 and 320 off ranked_, and calls it again with 5,120 at 640. That is three calls instead of six. With only 100 candidates, a step from 10 to 20 goes straight to all 100, because 20 is more than 100 / 8. That comparison also keeps the multiplication from overflowing.

This relies on topList giving the same leading IDs whatever depth it is asked for. The present code already depends on that, since it erases a prefix on the assumption that it equals what was returned before. The declaration of topListIds also promises the first m records of one order, with equal scores in query order. IDs may occur twice in the pool, so I track positions only and never match songs by ID.

The bookkeeping of the two classes then becomes identical: limit n to what is left, move forward, set usedUp_ at the end, answer false from endless() and give all of picks_ as the pool. I put that into a small base class, OneOrder, and each source supplies only the step that appends the next songs. Limiting n to the remaining count also removes the sum next_ + n in the draws, which could wrap for a huge n after a first batch. Ranks already guards against that today, so both now behave the same way.

Some things deliberately stay put. The pool of the draws without replacement still includes songs of weight 0 or less, as pool() returns them today, because the minutes' estimate reads it and a narrower pool could alter lists. The keys are still drawn in the constructor with two calls to rng.next() per drawable song, so a seeded run uses the same random numbers. Redraws keeps no position in an order, so it has no place in the shared class. The factories keep their signatures, and modes.cpp needs no change.

Tests should pin down that the split into batches does not matter: for one seed, draws taken as 1, 2 and the rest must equal one batch of everything, including ties and weights of zero or NaN. The same check for ranks should cross the boundary where ranked_ runs out, with equal scores on both sides of it, under fastWays and plainWays alike. I would also check usedUp() on an empty pool, after an exact last batch, after more(0), and after a very large n that follows a first batch.

@@ -1,7 +1,9 @@
 // The modes' sources of songs over the candidates. Each gives its songs in
 // batches, so that the rounds of the list rules can ask for more; a run
 // without rules asks once, and each source's one batch is then exactly the
-// mode's choice as the front end has always made it.
+// mode's choice as the front end has always made it. Draws without
+// replacement and ranks each have one fixed order, and their further batches
+// go on down it (OneOrder).
 #include "choose/sources.h"
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     for (std::int64_t& id : ids) id = picks[static_cast<std::size_t>(randint(rng, 0, k))].id;
     return ids;
 }
+
+// Songs in one fixed order, walked down once: each batch goes on where the
+// last one stopped, and the source is used up where the order ends.
+class OneOrder : public SongSource {
+public:
+    std::vector<std::int64_t> more(std::size_t n) final {
+        const std::size_t count = std::min(n, left_);
+        std::vector<std::int64_t> ids;
+        ids.reserve(count);
+        take(count, ids);
+        setLeft(left_ - count);
+        return ids;
+    }
+    bool endless() const final { return false; }
+    std::vector<std::int64_t> pool() const final { return idsOf(picks_); }
+
+protected:
+    explicit OneOrder(const std::vector<pick>& picks) : picks_(picks) {}
+    // How many songs of the order are still to come.
+    void setLeft(std::size_t songs) {
+        left_ = songs;
+        usedUp_ = left_ == 0;
+    }
+    const std::vector<pick>& picks_;
+
+private:
+    // Adds the next `count` songs of the order to `ids`; at least as many are left.
+    virtual void take(std::size_t count, std::vector<std::int64_t>& ids) = 0;
+    std::size_t left_ = 0;
+};
 
 class KeptRows final : public SongSource {
 public:
@@ -77,10 +109,11 @@
 // Each song of weight w above 0 gets the key log(u) / w for a uniform u,
 // and the draws are the keys from the largest down, which draws with
 // exactly those chances (Efraimidis and Spirakis); weights of 0 or less,
-// and NaN, are never drawn.
-class DrawsWithoutReplacement final : public SongSource {
-public:
-    DrawsWithoutReplacement(const std::vector<pick>& picks, bool scored, RandomSource& rng) : picks_(picks) {
+// and NaN, are never drawn. The keys stand in a heap, made once, so that a
+// further batch need not go through every song that is left.
+class DrawsWithoutReplacement final : public OneOrder {
+public:
+    DrawsWithoutReplacement(const std::vector<pick>& picks, bool scored, RandomSource& rng) : OneOrder(picks) {
         keys_.reserve(picks.size());
         for (std::size_t i = 0; i < picks.size(); ++i) {
             const double weight = scored ? picks[i].score : 1.0;
@@ -92,22 +125,9 @@
                              (static_cast<double>(RandomSource::range) * RandomSource::range);
             keys_.push_back({std::log(u) / weight, static_cast<std::uint32_t>(i), picks[i].id});
         }
-        usedUp_ = keys_.empty();
-    }
-    std::vector<std::int64_t> more(std::size_t n) override {
-        const std::size_t end = std::min(keys_.size(), next_ + n);
-        // Ties (equal keys) go in query order.
-        std::partial_sort(keys_.begin() + static_cast<std::ptrdiff_t>(next_),
-                          keys_.begin() + static_cast<std::ptrdiff_t>(end), keys_.end(),
-                          [](const Key& a, const Key& b) { return a.key != b.key ? a.key > b.key : a.index < b.index; });
-        std::vector<std::int64_t> ids;
-        ids.reserve(end - next_);
-        for (; next_ < end; ++next_) ids.push_back(keys_[next_].id);
-        usedUp_ = next_ == keys_.size();
-        return ids;
-    }
-    bool endless() const override { return false; }
-    std::vector<std::int64_t> pool() const override { return idsOf(picks_); }
+        std::make_heap(keys_.begin(), keys_.end(), DrawnLater{});
+        setLeft(keys_.size());
+    }
 
 private:
     struct Key {
@@ -115,30 +135,48 @@
         std::uint32_t index;
         std::int64_t id;
     };
-    const std::vector<pick>& picks_;
-    std::vector<Key> keys_;
-    std::size_t next_ = 0;
-};
-
-class Ranks final : public SongSource {
-public:
-    Ranks(const std::vector<pick>& picks, const PickWays& ways) : picks_(picks), ways_(ways) {
-        usedUp_ = picks.empty();
-    }
-    std::vector<std::int64_t> more(std::size_t n) override {
-        const std::size_t upTo = std::min(picks_.size(), taken_ + std::min(n, picks_.size()));
-        std::vector<std::int64_t> ids = ways_.topList(picks_, upTo);
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(taken_));
+    // The heap's order: whether `a` is drawn after `b`. Ties (equal keys) go
+    // in query order.
+    struct DrawnLater {
+        bool operator()(const Key& a, const Key& b) const {
+            return a.key != b.key ? a.key < b.key : a.index > b.index;
+        }
+    };
+    void take(std::size_t count, std::vector<std::int64_t>& ids) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::pop_heap(keys_.begin(), keys_.end(), DrawnLater{});
+            ids.push_back(keys_.back().id);
+            keys_.pop_back();
+        }
+    }
+    std::vector<Key> keys_;  // the songs not drawn yet, the next one on top
+};
+
+// The top list's order. The first batch ranks just its own songs, which is
+// all a run without rules asks for; a later one that goes past the ranks
+// held ranks kAhead times as deep as it needs, for the batches after it.
+class Ranks final : public OneOrder {
+public:
+    Ranks(const std::vector<pick>& picks, const PickWays& ways) : OneOrder(picks), ways_(ways) {
+        setLeft(picks.size());
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+    void take(std::size_t count, std::vector<std::int64_t>& ids) override {
+        const std::size_t upTo = taken_ + count;
+        if (upTo > ranked_.size()) ranked_ = ways_.topList(picks_, depthFor(upTo));
+        const auto first = ranked_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        ids.insert(ids.end(), first, first + static_cast<std::ptrdiff_t>(count));
         taken_ = upTo;
-        usedUp_ = taken_ == picks_.size();
-        return ids;
-    }
-    bool endless() const override { return false; }
-    std::vector<std::int64_t> pool() const override { return idsOf(picks_); }
-
-private:
-    const std::vector<pick>& picks_;
+    }
+    // How deep to rank for a batch that ends at rank `upTo`: at most every song.
+    std::size_t depthFor(std::size_t upTo) const {
+        if (taken_ == 0) return upTo;
+        return upTo <= picks_.size() / kAhead ? upTo * kAhead : picks_.size();
+    }
     const PickWays& ways_;
+    std::vector<std::int64_t> ranked_;  // the ranks found so far, from the best down
     std::size_t taken_ = 0;
 };
 
